The end-to-end writing test compares the mark under a misspelled word with every dark pixel in the window. That takes in the text field's blinking black caret, which stands one space past the word, and anything dark the window draws around the page. The limits therefore depend on the blink, and a mark that runs on under the space, or covers a single letter, can pass. The mark should be compared with the typed letters alone, and must span the word from first letter to last and reach below it. Otherwise the test does not show that the word is underlined.

The test types a misspelled word and a space, waits until the window shows both red and dark pixels, and then compares two bounding boxes. `mark` is the box around the red pixels, and `words` is meant to be the box around the typed word. The comparisons are sensible only if `words` really is the word, and in the present code it often is not.

The first intruder is the caret. The textarea has `color: black` and sets no caret colour, so the caret is drawn in the text colour, and `text` accepts any pixel whose three channels are below 90. After the space, the caret stands one character cell beyond the end of the word, and it is normally about as tall as the line. It therefore pushes `words.right` outwards, and probably `words.top` and `words.bottom` too. The comment that calls black text the only dark pixels of the page is wrong for as long as the caret is on.

The caret also blinks, so its effect depends on when the capture is taken. Suppose a character cell is 19 pixels wide and the text starts at x = 20. The five letters then occupy 20 to 114, and the caret stands at about 134. With the caret on, `words.right` is 134 and the limit for `mark.right` is 136, so a mark that wrongly continues under the space to 133 passes. With the caret off, the box ends at the ink of the "t". If that ink stops three pixels short of its cell, `words.right` is 111 and the limit is 113, so a correct mark ending at 114 fails.

The second intruder is the rest of the window. `bounding_box` goes over the whole captured image, and the capture is of the main window, not of the page. If the window draws dark lettering of its own around the page, as a menu bar would, that lettering joins `words` as well. It would raise `words.top` and could move the left and right edges far from the word. It would also satisfy `!words.empty()` before any letter has been drawn.

For the caret, the simplest cure is in the page itself: `caret-color: transparent` on the textarea. The field keeps its focus and its caret position, so typing works as before, and no blink phase can reach the image. Filtering the caret out by shape, for instance by dropping narrow columns, would be fragile, because the strokes of letters are narrow too. Waiting for a frame with the caret off would make the test depend on the blink timing that I want to remove.

For the window's own pixels I considered limiting the search to the textarea's rectangle. The page knows that rectangle only in page coordinates, though, and the test has no offset from the window to the page. A hard-coded offset would break whenever the window's layout changes. The test already captures the window just before typing to check that nothing is red, so I keep that image as `blank` and use it as the reference. A small helper, `drawn_since`, turns every pixel that has not changed since `blank` to white, and both boxes are then taken from the result.

This works for the red mark as well as for the letters. `blank` is asserted to have no red pixel, so any red pixel in a later capture is a changed one and survives the helper. For dark pixels the result can only be a subset of what is counted today. If something outside the page does change during typing, the box is at worst as wide as it is now. The helper pairs pixels by index, so both images must have the same size. `capture` returns an empty image when the window is not viewable, so the poll tries again when the sizes differ, and `blank` itself is asserted to be non-empty. That assertion also means the check for red can no longer pass on an image without pixels.

Without the caret, the side bearing of the last letter matters, as the 111 against 114 example shows. I do not want to widen the tolerance of 2 pixels to absorb it. The better choice is a word whose outer letters fill their cells, and in common monospace fonts "w" does so. The present word already begins with "w", so ending it with one as well gives "wroew", which is still a misspelling. In the same example the ink now ends at about 114, the limit is 116, a correct mark ending at 114 passes, and one that runs on to 133 fails.

With a trustworthy box, the test can also ask for what an underline really is. Today the horizontal checks only keep the mark from sticking out, so a mark under the last letter alone, from 96 to 114, passes. I add that the mark must start within the first letter and end within the last. The letter width is the box's width divided by the length of the word, here 95 / 5 = 19. The left edge then has to be below 39, and 96 fails.

Vertically, the mark has to begin below the top of the letters and end less than 12 pixels below their bottom. A line through the middle of the letters satisfies both. I add that `mark.bottom` must be greater than `words.bottom`, which a line through the letters does not meet. With the caret in the box this check would have been unreliable, because the caret probably reaches down to about where the mark is drawn. None of the existing comparisons is removed, and their tolerances keep their values.

The failure message needs some care too. The poll fails in the same way whether the mark or the word is missing, yet it always reports that there is no mark. Since `words` is now empty until letters appear, the message can say which of the two happened. That makes keyboard input that never reached the field easy to tell apart from a spelling checker that did nothing.

What still has to be checked is how the engine rounds the ends of its mark at this font size. I expect the mark to stay within the character cells it underlines, and the one-letter allowance on the inner side leaves ample room for a wavy pattern that stops slightly short. The context menu part of the test needs no change for this, because the caret colour and the typed word do not affect the link.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "support/loopback_server.hpp"
 #include "support/program.hpp"
@@ -21,6 +23,7 @@
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
 };
 
 template <typename Match>
@@ -38,13 +41,25 @@
     return box;
 }
 
+// What has been drawn in a window since `before` was captured: `now`, with every pixel that has
+// not changed turned white. Leaves out what the window shows around the page, wherever that is.
+// Both images have the same size.
+WindowImage drawn_since(const WindowImage& before, WindowImage now) {
+    std::transform(now.pixels.begin(), now.pixels.end(), before.pixels.begin(),
+                   now.pixels.begin(), [](unsigned long pixel, unsigned long earlier) {
+                       return pixel == earlier ? 0xFFFFFFul : pixel;
+                   });
+    return now;
+}
+
 // The engine's mark of a misspelled word: strongly red, on a page that has no red of its own.
 bool red(unsigned long pixel) {
     int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r > 150 && g < 110 && b < 110;
 }
 
-// Black text, the only dark pixels of the page.
+// Black text, the only dark pixels of the page, whose caret is transparent. The window may have
+// dark pixels of its own around the page: drawn_since leaves those out.
 bool text(unsigned long pixel) {
     int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r < 90 && g < 90 && b < 90;
@@ -57,7 +72,8 @@
         "<!doctype html><body style='margin: 0; background: white'>"
         "<textarea id=words autofocus style='position: absolute; left: 20px; top: 20px; "
         "width: 600px; height: 60px; border: 0; outline: 0; padding: 0; resize: none; "
-        "background: white; color: black; font: 32px monospace'></textarea>"
+        "background: white; color: black; caret-color: transparent; "
+        "font: 32px monospace'></textarea>"
         "<a href='https://example.com/' style='position: absolute; left: 0; right: 0; "
         "top: 200px; bottom: 0; color: white'>link</a>");
     X11Display x11;
@@ -78,24 +94,39 @@
         },
         10s))
         << "the page was not drawn";
-    // Nothing red before a word is typed.
-    ASSERT_TRUE(bounding_box(x11.capture(main()->id), red).empty());
-    for (const char* key : {"w", "r", "o", "e", "t", "space"}) x11.press(key);
+    // The window before a word is typed: nothing red in it.
+    const WindowImage blank = x11.capture(main()->id);
+    ASSERT_FALSE(blank.pixels.empty()) << "the main window could not be captured";
+    ASSERT_TRUE(bounding_box(blank, red).empty());
+    // A misspelling that begins and ends with a letter as wide as its cell, so that the ink of
+    // the word is as wide as the mark under it.
+    const std::string word = "wroew";
+    for (char letter : word) x11.press(std::string(1, letter));
+    x11.press("space");
     Box mark, words;
     bool underlined = wait_until(
         [&] {
             WindowImage image = x11.capture(main()->id);
-            mark = bounding_box(image, red);
-            words = bounding_box(image, text);
+            // Empty while the window is not viewable: look again.
+            if (image.width != blank.width || image.height != blank.height) return false;
+            WindowImage drawn = drawn_since(blank, image);
+            mark = bounding_box(drawn, red);
+            words = bounding_box(drawn, text);
             return !mark.empty() && !words.empty();
         },
         10s);
-    ASSERT_TRUE(underlined) << "no mark under the typed word";
-    // Under the word: below its top, within its width.
+    ASSERT_TRUE(underlined) << (words.empty() ? "the typed word was not drawn"
+                                              : "no mark under the typed word");
+    // Under the word: below its top, and past its bottom by a little.
     EXPECT_GT(mark.top, words.top);
+    EXPECT_GT(mark.bottom, words.bottom);
+    EXPECT_LT(mark.bottom - words.bottom, 12);
+    // Within its width, and all along it: from its first letter to its last.
+    const int letter_width = words.width() / static_cast<int>(word.size());
     EXPECT_GE(mark.left, words.left - 2);
+    EXPECT_LT(mark.left, words.left + letter_width);
     EXPECT_LE(mark.right, words.right + 2);
-    EXPECT_LT(mark.bottom - words.bottom, 12);
+    EXPECT_GT(mark.right, words.right - letter_width);
 
     TopLevel window = *main();
     x11.click(window.x + window.width / 2, window.y + window.height - 100, 3);
